The letter fuzzer checks the JSON of the letter tool one line at a time, and only as it comes back from a file descriptor. The `JsonLines` writer can also keep its lines in memory for the caller, and it can write the lines of several letters before a single flush. The fuzzer covers neither use, so a fault in either would go unnoticed. For each input, please check that the lines kept in memory are byte for byte the ones written to the descriptor, and that a batch of letters gives each letter's own line, in order, with both kinds of strings.

`jsonOf` takes one name and one `LetterScan`, empties a file in memory, appends a single object through `appendLetter` or `appendError`, flushes and reads the file back. Every JSON check in this fuzzer therefore rests on one line per flush, and on the `JsonLines` constructor that takes a descriptor. The two static writers live from one input to the next, which does test the reuse of a writer, but each use still carries one line.

`JsonLines` offers more than that. A second constructor takes only the `Strings` mode and keeps the lines, `lines()` gives them as a view of the buffer, and `clear()` forgets them while the memory stays. Its `room()` is described as writing out the buffer once it holds a piece, which can only apply when there is a descriptor to write to. The kept mode therefore probably takes a different branch there and grows its buffer instead, and no check in this fuzzer reaches that branch today.

The second gap is the batch. A writer that appends several letters before a flush has to place each line directly after the one before it. If an append started at the wrong offset, or if text left from an earlier string slipped into a later one, a run with one letter per flush could still look right. `m_utf8` is kept from one string to the next, so such leftovers are at least conceivable in the `Text` mode.

The oracle for both gaps is already at hand. `checkJson` parses the line that `jsonOf` returns and compares every field with the scan. If the single line is right, the kept form only has to equal it, and a batch only has to equal the single lines joined in order. I do not need to parse the JSON a second time, and plain byte equality is stricter than comparing parsed objects, because it also pins down the separators and the order of the keys.

The alternative would be to run all of `checkJson` over the kept lines as well. That would repeat the field comparison for the same bytes and still say nothing about how lines follow one another. Another option is to build a fresh `JsonLines` for every call, which is simpler but never uses `clear()` on a buffer that has grown. I keep static writers in the new function for the same reason that `jsonOf` has them.

To serve single letters and batches with one function, `jsonOf` takes a `std::span<const NamedScan>`, where `NamedScan` pairs the file name with its scan. The choice between `appendLetter` and `appendError` moves into `appendScan`, so the descriptor and the kept path make exactly the same calls. Otherwise a difference between the two outputs could come from the fuzzer itself. The file already uses a defaulted `operator==`, which needs C++20, so `std::span` asks for nothing newer.

`checkBatch` works once for `Strings::Bytes` and once for `Strings::Text`. It first takes each letter alone, checks that the kept line equals the written one, and joins the written lines into `expected`. Then it appends all the letters to one writer and requires `expected` from the descriptor and from the kept lines. `keptJsonOf` copies the bytes out before it calls `clear()`, because `lines()` is only a view of the buffer. It also requires that `lines()` is empty afterwards.

The batch consists of the two readings of the same input, as `letter.txt` and as `~o$t001.bby`. Their scans have to outlive the loop, yet the loop reuses one `LetterScan` on purpose, since its recipient strings are meant to be reused from one file to the next. I leave that reuse alone and store a copy after each round. The copy is safe: `To` and `CC` are owned strings, while `Body` and the other fields are views of `bytes`, which lives until the function returns.

Take an input that ends inside its header part under both readings. Today `jsonOf` is called for `letter.txt`, which gives one line with `"error"` 62, and later for `~o$t001.bby`, which gives another, with `ftruncate` emptying the file in between. The two lines never stand in one output. With `checkBatch`, the same input also gives an output of two lines, the one for `letter.txt` first and the one for `~o$t001.bby` second, and it must equal the two single lines joined. The kept writer must give the same two lines.

As a second example, suppose `clear()` left the old size in place. The present checks would all pass, because nothing here calls `clear()`. Under the new ones, the first kept line would still come out right, but the check for empty `lines()` right after it is copied would stop the run, before that line is compared. A fault that only shows when the kept buffer grows would be caught by the comparison with `expected` instead.

Edge cases need little extra care. An input that is a letter under one reading and ends early under the other mixes `appendLetter` and `appendError` in one batch, and `appendScan` decides for each letter separately. For an empty input the views are empty, and `bytesOf` already copies by pointer and size. I do not call `flush()` on the kept writers, because its documentation speaks only of writing out what is buffered, and I would not want to assert a meaning for it where there is no descriptor.

The cost is some more JSON per input: each letter is written alone once more, then again in the batch, and all of it is repeated for the kept form. That seems acceptable for a fuzzer whose escape check already runs several paths over the same bytes. The checks in `checkJson` stay as strict as they are, and only the way it hands its letter to `jsonOf` changes. The list at the top of the file should name the new property, since it states what this fuzzer holds to be true.

@@ -5,6 +5,8 @@
 //  - the windows' reader gives the same fields as the scan over the whole file;
 //  - the JSON is valid, its --bytes strings give back the bytes exactly, and its text
 //    strings are the letter text rule's;
+//  - the JSON lines kept in memory are those written to a file, and the lines of several
+//    letters are each letter's own line, one after the other;
 //  - every way of escaping JSON writes the same bytes.
 #include "Check.h"
 
@@ -25,8 +27,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using mailtext::Extent;
 using mailtext::LetterScan;
@@ -151,9 +155,24 @@
     FUZZ_CHECK(fieldsOf(raw) == fieldsOf(whole));
 }
 
-// What JsonLines wrote, read back from a file in memory. The writers are kept from one
-// input to the next, as the tool keeps each of its writers from batch to batch.
-QByteArray jsonOf(std::string_view name, const LetterScan& scan, lettertool::Strings strings)
+// A letter file's name and what the scan found in its bytes.
+struct NamedScan {
+    std::string_view name;
+    LetterScan scan;
+};
+
+void appendScan(lettertool::JsonLines& out, const NamedScan& letter)
+{
+    if (letter.scan.outcome == LetterScan::Outcome::Letter)
+        out.appendLetter(letter.name, letter.scan);
+    else
+        out.appendError(letter.name, platform::ErrInputPastEndOfFile, letter.scan);
+}
+
+// What JsonLines wrote for `letters` before one flush, read back from a file in memory.
+// The writers are kept from one input to the next, as the tool keeps each of its writers
+// from batch to batch.
+QByteArray jsonOf(std::span<const NamedScan> letters, lettertool::Strings strings)
 {
     static const int fd = memfd_create("fuzz-letter-json", 0);
     static lettertool::JsonLines bytesOut(fd, lettertool::Strings::Bytes);
@@ -161,10 +180,8 @@
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
     lettertool::JsonLines& out = strings == lettertool::Strings::Bytes ? bytesOut : textOut;
-    if (scan.outcome == LetterScan::Outcome::Letter)
-        out.appendLetter(name, scan);
-    else
-        out.appendError(name, platform::ErrInputPastEndOfFile, scan);
+    for (const NamedScan& letter : letters)
+        appendScan(out, letter);
     FUZZ_CHECK(out.flush());
     const off_t size = lseek(fd, 0, SEEK_END);
     QByteArray json(qsizetype(size), Qt::Uninitialized);
@@ -195,7 +212,8 @@
         { "Body", &Fields::Body },
     };
     for (lettertool::Strings strings : { lettertool::Strings::Bytes, lettertool::Strings::Text }) {
-        const QByteArray json = jsonOf(name, scan, strings);
+        const NamedScan letter[] = { { name, scan } };
+        const QByteArray json = jsonOf(letter, strings);
         FUZZ_CHECK(json.endsWith('\n') && json.count('\n') == 1);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -216,6 +234,38 @@
             else
                 FUZZ_CHECK(value.toString() == store::letterString(expected));
         }
+    }
+}
+
+// The lines of `letters` from a JsonLines that keeps them. These writers too stay from one
+// input to the next, so that each starts again in the memory that clear() left it.
+QByteArray keptJsonOf(std::span<const NamedScan> letters, lettertool::Strings strings)
+{
+    static lettertool::JsonLines bytesKept(lettertool::Strings::Bytes);
+    static lettertool::JsonLines textKept(lettertool::Strings::Text);
+    lettertool::JsonLines& kept = strings == lettertool::Strings::Bytes ? bytesKept : textKept;
+    for (const NamedScan& letter : letters)
+        appendScan(kept, letter);
+    const QByteArray json = bytesOf(kept.lines());
+    kept.clear();
+    FUZZ_CHECK(kept.lines().empty());
+    return json;
+}
+
+// Each letter's line is the same whether written or kept, and a batch of letters is
+// their lines one after the other.
+void checkBatch(std::span<const NamedScan> letters)
+{
+    for (lettertool::Strings strings : { lettertool::Strings::Bytes, lettertool::Strings::Text }) {
+        QByteArray expected;
+        for (const NamedScan& letter : letters) {
+            const std::span<const NamedScan> alone(&letter, 1);
+            const QByteArray json = jsonOf(alone, strings);
+            FUZZ_CHECK(keptJsonOf(alone, strings) == json);
+            expected += json;
+        }
+        FUZZ_CHECK(jsonOf(letters, strings) == expected);
+        FUZZ_CHECK(keptJsonOf(letters, strings) == expected);
     }
 }
 
@@ -255,6 +305,7 @@
         { LetterSource::Received, "letter.txt" },
         { LetterSource::OwnQueueFile, "~o$t001.bby" },
     };
+    std::vector<NamedScan> letters;
     LetterScan scan;
     for (const auto& reading : readings) {
         mailtext::scanLetter(bytes, Extent::WholeFile, reading.source, scan);
@@ -262,7 +313,9 @@
         checkPieces(bytes, reading.source, scan);
         checkReader(QByteArrayView(copy), reading.source, scan);
         checkJson(reading.name, scan);
-    }
+        letters.push_back({ reading.name, scan });
+    }
+    checkBatch(letters);
     checkEscapePaths(bytes);
 
     // The text rule keeps every byte: valid UTF-8 comes back as it was.
